The memory that the ledger needs for its own lists of kept blocks is subject to the bound of the run. Under a tight bound, noting a decode table or the texts of an exception can therefore fail with std::bad_alloc. The library's own exception is then replaced by that error, and blocks that already exist go unrecorded and look like leaks of the library. The ledger's bookkeeping should be exempt from the bound. If memory really runs out for it, that should show before the library makes anything that would be lost. Counts and freeing stay as they are.

The ledger keeps two lists, gTables and gTexts, and both are plain std::vector objects with the default allocator. That allocator calls operator new, and operator new is one of the functions whose calls are led to a wrapper. The header promises that a request above the bound fails there with std::bad_alloc. So when a list has to grow during a run, the ledger asks itself for memory and can refuse its own request. The bound is meant to describe what the library may ask for, not what the harness needs in order to watch it.

The order of the steps makes such a refusal costly. In the decode table wrapper, the real maker runs first and push_back comes afterwards. If push_back throws, the table exists, no list holds it, and the caller never receives the pointer. Nothing can free that table any more, and the leak check would blame the library for a loss that the ledger caused.

The exception wrapper is worse off. It lets the real constructor finish and then pushes five texts one at a time. A std::bad_alloc from one of these calls leaves the wrapper as though the base constructor had failed, so the destructor of the cException part does not run. The remaining texts are unrecorded, and the message held by the std::runtime_error base is lost with them. In addition, the code that was about to throw a library exception now throws std::bad_alloc, so the harness sees a different outcome from the one that the library chose.

A concrete case is a bound of 32 bytes and an empty gTexts without capacity, on a platform with 8-byte pointers and a vector that doubles its capacity. The pushes need 8, 16 and 32 bytes for the first three growths, and all of these pass because only requests above the bound are refused. The fifth text needs room for eight pointers, which is 64 bytes, and that is refused. Four texts are recorded, fFuncSig is not, and std::bad_alloc replaces the exception. With the new lines, room for five pointers, which is 40 bytes, comes from __real_malloc before the constructor runs. No comparison with the bound takes place, all five texts are recorded, and the exception leaves the constructor normally.

The table list shows the same effect at its smallest. With a bound of 4 bytes and a gTables that has no capacity yet, the first push_back needs 8 bytes and throws, even if the real maker has returned null in good order. Under the new lines the list gets its 8 bytes, the null is kept as the existing comment says, and the caller receives null. This matters because entry_fuzz.cpp compares DecodeTables() with 1 or 0, depending on whether it expects a table, so the count has to follow the calls of the maker and not the state of the list's memory.

There is also an unpleasant dependence on history. Emptying a std::vector normally keeps its capacity, so a run that follows one with many kept blocks may need no growth at all. The same input under the same tight bound can then fail in a fresh process and pass after other inputs. For a fuzz harness that is a real drawback, because a finding should be reproducible from its input alone. Once the lists are outside the bound, their capacity no longer decides whether a run succeeds, short of the machine itself running out of memory.

I considered lifting the bound around each push_back by setting gMostBytes to SIZE_MAX and restoring it afterwards. That would need a guard object to restore the value when something throws, and it would leave the ledger's own requests going through the wrappers that exist to observe the library. Reserving a large fixed capacity when the ledger is constructed would only move the limit, since a run may construct any number of exceptions. An allocator that calls __real_malloc directly says what is meant and lets std::vector keep doing the rest.

The allocator, cOwnAllocator, is small. It multiplies the count by the item size, throws std::bad_alloc on null as a container expects, and gives memory back with std::free, which is also how the kept blocks are freed. It has no state, so any two instances compare equal, and the converting constructor has nothing to copy. I write out both comparison operators because the language versions before C++20 do not derive one from the other. Since __real_malloc now has to be known before the anonymous namespace, its declaration moves to the top, and the other __real_ declarations stay next to the wrappers that use them.

Leaving the bound solves only half of the problem, because __real_malloc can still return null when memory truly runs out. Therefore MakeRoom runs before the real function in both wrappers. If it throws, no table and no texts have been made yet, and the caller sees what a failing operator new would show. If it succeeds, the later push_back calls stay within the capacity and cannot throw. When the real maker throws instead, the spare room simply waits for the next call.

MakeRoom needs some care with growth. Calling reserve with exactly the size plus the new blocks would, in common implementations, reallocate and copy the list on nearly every call. It therefore asks for twice the present capacity plus the count, and only when the free room is smaller than the count. Starting from nothing, gTables goes to room for 1, then 3, then 7 pointers if the vector allocates just what it is asked for. The request always covers the need, because the capacity is never below the size.

FreeAll changes only in its parameter type. The alias cKept names the vector with its allocator, so the block type is still deduced for void* and char* alike. The lists still hold the same entries in the same order, null entries included, and the comment about what free does with a null entry remains true. Nothing in the public interface of cLedger needs to move, so callers compile as they do today.

The fill byte deserves a thought, since two runs are compared through it. Calling __real_malloc does not go through the filling wrapper, so the lists neither use up a fill value nor get filled. This matches the present situation, in which the lists come from operator new and not from malloc. The comment at the top of the file should say that neither the bound nor the fill applies to this memory, because otherwise a reader would take the sentence about every malloc block as covering the lists too.

A test should open a cLedger with a bound of 32 bytes in a fresh process, construct a cArgumentException with short strings, and check that the exception arrives with its own type and not as std::bad_alloc. With the leak check active, it should also show no loss once the exception and the ledger are gone. A second case would make several decode tables under a bound that is just large enough for one table and check that DecodeTables() equals the number of calls. The existing entry fuzzer probably uses a far more generous bound, so I expect it to behave as before.

@@ -4,7 +4,8 @@
  * operator new[], the decode table maker and the exception constructor. The wrappers and cLedger
  * share the globals below: the constructor sets the bound, and the destructor lifts it and frees
  * every kept block with free. Each block from malloc is filled with a byte that changes from call
- * to call.
+ * to call. The lists of kept blocks are the ledger's own: they take their memory from the real
+ * malloc, so neither the bound nor the fill applies to it.
  */
 #include "Ledger.h"
 
@@ -16,21 +17,78 @@
 
 #include "bitmap/cException.h"
 
+// The real malloc, past the wrapper below, for the memory of the ledger itself.
+extern "C" void* __real_malloc(size_t pSize);
+
 namespace
 {
+
+// Gives the lists of kept blocks their memory. It goes past the wrappers, so a list can grow in a
+// run whose bound would refuse the same number of bytes to the library.
+template <class tItem>
+struct cOwnAllocator
+{
+    using value_type = tItem;
+
+    cOwnAllocator() = default;
+    // A container may convert the allocator to that of another item type; there is no state to copy.
+    template <class tOther>
+    cOwnAllocator(const cOwnAllocator<tOther>&) noexcept
+    {
+    }
+
+    tItem* allocate(size_t pCount)
+    {
+        void* const block = __real_malloc(pCount * sizeof(tItem));
+        if (block == nullptr) throw std::bad_alloc();
+        return static_cast<tItem*>(block);
+    }
+
+    void deallocate(tItem* pItems, size_t) noexcept
+    {
+        std::free(pItems);
+    }
+};
+
+// Without state, each allocator can free what another one has allocated.
+template <class tLeft, class tRight>
+bool operator==(const cOwnAllocator<tLeft>&, const cOwnAllocator<tRight>&) noexcept
+{
+    return true;
+}
+
+template <class tLeft, class tRight>
+bool operator!=(const cOwnAllocator<tLeft>&, const cOwnAllocator<tRight>&) noexcept
+{
+    return false;
+}
 
 // SIZE_MAX while no ledger lives, so allocations outside a run are not bounded.
 size_t gMostBytes = SIZE_MAX;
 // Goes up by one on each malloc and wraps from 255 to 0, so neighbouring blocks get different
 // fills.
 unsigned char gFill = 0;
-std::vector<void*> gTables;
-std::vector<char*> gTexts;
+
+// Blocks that the destructor of the ledger frees.
+template <class tBlock>
+using cKept = std::vector<tBlock, cOwnAllocator<tBlock>>;
+
+cKept<void*> gTables;
+cKept<char*> gTexts;
+
+// Makes room for pCount more blocks, so the push_back calls that follow cannot throw. Called before
+// the blocks are made: if it throws std::bad_alloc, there is no block yet that could be lost. The
+// room at least doubles when it grows, so the list is not copied on every call.
+template <class tBlock>
+void MakeRoom(cKept<tBlock>& pBlocks, size_t pCount)
+{
+    if (pBlocks.capacity() - pBlocks.size() < pCount) pBlocks.reserve(2 * pBlocks.capacity() + pCount);
+}
 
 // Frees each kept block and empties the list, so the next run starts with none; free does nothing
 // with a null entry.
 template <class tBlock>
-void FreeAll(std::vector<tBlock>& pBlocks)
+void FreeAll(cKept<tBlock>& pBlocks)
 {
     for (tBlock block : pBlocks)
         std::free(block);
@@ -66,7 +124,6 @@
 
 // The linker leads calls of these functions here (--wrap): __wrap_f stands for f, __real_f is f itself.
 extern "C" {
-void* __real_malloc(size_t pSize);
 void* __real__Znwm(size_t pSize);
 void* __real__Znam(size_t pSize);
 float* __real__ZN6Vornik14NewDecodeTableEid(int pInputDepth, double pGamma);
@@ -100,6 +157,8 @@
 
 float* __wrap__ZN6Vornik14NewDecodeTableEid(int pInputDepth, double pGamma)
 {
+    // Room first: once the table exists, keeping it cannot fail.
+    MakeRoom(gTables, 1);
     // The table is kept whatever the real maker returns, null included, and the destructor frees
     // it.
     float* const table = __real__ZN6Vornik14NewDecodeTableEid(pInputDepth, pGamma);
@@ -112,6 +171,9 @@
                                                            int pLine, const char* const& pFile,
                                                            const char* const& pTimeStamp, const char* const& pFuncSig)
 {
+    // Room for the five texts first: a throw after the real constructor would lose them and put
+    // std::bad_alloc in place of the library's exception.
+    MakeRoom(gTexts, 5);
     __real__ZN6Vornik10cExceptionC2ERKPKcS4_S4_iS4_S4_S4_(pThis, pType, pDescription, pMessage, pLine, pFile,
                                                           pTimeStamp, pFuncSig);
     // The five texts are read after the real constructor has set them.
